The line cutter tests only pass bytes in through line_cutter_feed. The other way in, writing at line_cutter_space and then calling line_cutter_commit, is the one meant for socket receives, yet no test calls it directly. The queue_line tests count the lines that the log holds but never look at their bytes. A lost, spliced or damaged event could therefore pass unnoticed. Run the cutter tests through both ways in, check the contents of the log as well as its counts, and cover a stream going from receives into the log, including a reconnect in the middle of a line.

The cutter has two ways in. line_cutter_feed takes a finished buffer and copies it. line_cutter_space and line_cutter_commit let the caller write straight into the cutter's own buffer and then account for the bytes. The header describes the second pair in terms of "the next receive", so the reader thread probably uses it on the socket. The cut helper, and with it the table test and the chunking test, only calls line_cutter_feed, and so does the reset test.

That matters because the space and commit pair has a contract of its own. The header promises that the room offered is never 0, and the caller has to trust that the offered region lies inside buf. line_cutter_feed may well be built on the same two calls, but that still has to be checked, and a test should not depend on it. If the two paths ever diverge, the present tests keep passing while the path that carries real events is wrong.

The second gap is on the log side. The queue_line tests check held(), which is next minus first, and the drop count. Neither says anything about the bytes. In the byte limit test, "keep", "123456789" and "kept" go in and held() must be 2. A log holding "keep" and a truncated "12345678" would also satisfy that count, although the test's name says that the long line is skipped.

My approach is to make the way in a parameter of the existing tests instead of writing a second set beside them. A small function type takes the cutter, a chunk, the sink and its argument. copied_in wraps line_cutter_feed, and in_place drives space and commit. Both sit in a short table with a name for failure messages, and cut takes the function to use. The expectations stay in one place, so the two paths cannot end up with different rules.

in_place has to respect the room it is given. A chunk can be larger than the space left, so it copies the smaller of the room and the remaining bytes, commits them, and asks again. Before each copy it asserts that the room is above 0 and that the offset of the pointer in buf plus the room stays within kBufferSize. The first assertion also keeps a broken cutter from looping forever, because a fatal failure returns from the helper. The second stops the memcpy from being sent past the end of the buffer.

The case table also gains the edge where a trailing CR decides the outcome. A line of kMaxLine bytes followed by "\r\n" has kBufferSize bytes before its newline, and a line that reaches kBufferSize bytes without a newline is dropped. So longest + "\r\n" followed by "next\n" must give only "next", even though the trimmed line would have been a legal length. One byte less, longest.substr(1) + "\r\n", must come through whole. A third case ends a receive at the exact moment the buffer is full, with the newline arriving in the next one.

The reset test currently leaves seven bytes, "partial", in the cutter, resets it, and expects only "fresh". That covers the held bytes but not the other piece of state, the discarding flag. If a connection ends while an over-long line is being skipped, a reset that forgot the flag would swallow the first line of the next connection. Running the same steps with too_long as the leftover covers this: the output must again be exactly "fresh", for both ways in.

The chunking test builds its stream and chops it inside its own body. I want the same mixture of short, long and over-long lines for the log as well, so the generator becomes mixed_stream and the chopping becomes chop, each taking the random engine by reference. The seed stays 7, and the draws for the stream and then for the chunk sizes happen in the same order, so the test still exercises the same stream and the same receives. The limits of 61 and 300000 bytes per receive stay too.

In that test I compare directly with reference(stream). The present code first asserts that the uncut stream gives the reference lines and then compares every round with that first result, so the meaning is the same. Comparing with the reference directly keeps both ways in tied to the stated rule. Each round is chopped once and the chunks are used for both ways, so a failure that names only one of them points straight at the path at fault. The cost is roughly double the cutting work, which seems acceptable for a test of this size.

To read the log's contents I use line_log_pin over the range that line_log_range returns, one line at a time. Pinning is how the header says a consumer gets at bytes, so no internals such as the slots have to be touched. Each pinned line must carry the sequence number that was asked for, its bytes are copied out, and the pin is released straight away. That last step matters because line_log_destroy allows no outstanding pin, and the fixture's TearDown calls it.

With that helper the existing count checks can be sharpened without removing any. After 2501 one-byte lines into a log of one place, the log must hold exactly "e". After the thousand-byte line pushes everything else out, it must hold exactly that line of 'b' bytes. In the byte limit test it must hold "keep" and "kept" in that order, so the truncated line I described above now fails.

The first new log test joins the two halves: a mixed stream goes through in_place into queue_line, and the log must hold precisely reference(stream). I size the log from the input. mixed_stream makes 60 pieces with one newline each, so there are at most 60 lines, and their bytes cannot exceed stream.size(). No release is therefore possible, and the test can demand a drop count of 0 and empty stderr. It also shows that the log owns its bytes, because the receive buffer is overwritten many times before the contents are read.

The second new log test is the reconnect. The first connection delivers "one\r\ntw" and stops, and the next begins with "o\nthree\n". With a reset at the start of each connection, the log must hold "one", "o" and "three", whereas a missed reset would splice "tw" and "o" into "two", an event that neither connection sent in one piece. A third connection ends inside an over-long line and a fourth sends "four\n", which must arrive. Lines from earlier connections stay held throughout.

I leave wake-ups out of this, since the fixture has no context, and I do not check the appended member of feed, because I would first have to confirm where it is incremented. No real socket is opened either: the receive pattern is what matters here, and a socket would bring timing into tests that are deterministic now. Everything stays inside this test file, which only needs the standard headers for std::min, std::memcpy and std::span in addition to what it already includes.

@@ -1,8 +1,12 @@
-// Line cutting of the event stream and the reader's reporting of the log's drops.
+// Line cutting of the event stream, what of it the log then holds, and the
+// reader's reporting of the log's drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,39 @@
     return c;
 }
 
-Lines cut(const std::vector<std::string>& chunks) {
+// How a chunk reaches the cutter.
+using Feeder = void (*)(line_cutter* c, const std::string& chunk, line_sink sink, void* arg);
+
+void copied_in(line_cutter* c, const std::string& chunk, line_sink sink, void* arg) {
+    line_cutter_feed(c, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), sink,
+                     arg);
+}
+
+// Writes into the cutter's own buffer, as a socket receive does.
+void in_place(line_cutter* c, const std::string& chunk, line_sink sink, void* arg) {
+    for (size_t at = 0; at < chunk.size();) {
+        size_t room = 0;
+        unsigned char* to = line_cutter_space(c, &room);
+        ASSERT_GT(room, 0u);
+        ASSERT_LE(static_cast<size_t>(to - c->buf) + room, kBufferSize);
+        const size_t n = std::min(room, chunk.size() - at);
+        std::memcpy(to, chunk.data() + at, n);
+        line_cutter_commit(c, n, sink, arg);
+        at += n;
+    }
+}
+
+struct Way {
+    const char* name;
+    Feeder feeder;
+};
+
+const Way kWays[] = {{"copied in", copied_in}, {"in place", in_place}};
+
+Lines cut(const std::vector<std::string>& chunks, Feeder feeder) {
     auto c = new_cutter();
     Lines out;
-    for (const std::string& chunk : chunks)
-        line_cutter_feed(c.get(), reinterpret_cast<const unsigned char*>(chunk.data()),
-                         chunk.size(), collect, &out);
+    for (const std::string& chunk : chunks) feeder(c.get(), chunk, collect, &out);
     return out;
 }
 
@@ -65,22 +96,28 @@
          {too_long.substr(0, 7), too_long.substr(7), "more\n", "ok\n"},
          {"ok"}},
         {"twice the buffer without newline", {too_long + too_long + "\nafter\n"}, {"after"}},
+        {"buffer just full, newline next", {too_long, "\nnext\n"}, {"next"}},
+        {"longest line has no room for a cr", {longest + "\r\n", "next\n"}, {"next"}},
+        {"one byte less has", {longest.substr(1) + "\r\n"}, {longest.substr(1)}},
         {"line before an over-long one", {"first\n" + too_long + "\nlast\n"}, {"first", "last"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut(c.chunks), c.want) << c.name;
+    for (const Way& way : kWays)
+        for (const Case& c : cases)
+            EXPECT_EQ(cut(c.chunks, way.feeder), c.want) << c.name << ", " << way.name;
 }
 
 TEST(LineCutter, ResetLosesThePartialLine) {
-    auto c = new_cutter();
-    Lines out;
-    std::string a = "partial";
-    line_cutter_feed(c.get(), reinterpret_cast<const unsigned char*>(a.data()), a.size(), collect,
-                     &out);
-    line_cutter_reset(c.get());
-    std::string b = "fresh\n";
-    line_cutter_feed(c.get(), reinterpret_cast<const unsigned char*>(b.data()), b.size(), collect,
-                     &out);
-    EXPECT_EQ(out, Lines{"fresh"});
+    for (const Way& way : kWays) {
+        // Held bytes, and an over-long line still being skipped.
+        for (const std::string& left : {std::string("partial"), too_long}) {
+            auto c = new_cutter();
+            Lines out;
+            way.feeder(c.get(), left, collect, &out);
+            line_cutter_reset(c.get());
+            way.feeder(c.get(), "fresh\n", collect, &out);
+            EXPECT_EQ(out, Lines{"fresh"}) << way.name << ", after " << left.size() << " bytes";
+        }
+    }
 }
 
 // The rule stated on whole streams: every newline ends a segment; a segment
@@ -99,10 +136,8 @@
     return out;
 }
 
-// However a stream is chopped into receives, the same lines come out, and they
-// are the lines of the whole-stream rule.
-TEST(LineCutter, ChunkingDoesNotChangeTheLines) {
-    std::mt19937 rng(7);
+// Short, long and over-long lines in random order, each with its newline.
+std::string mixed_stream(std::mt19937& rng) {
     std::string stream;
     for (int i = 0; i < 60; ++i) {
         switch (rng() % 6) {
@@ -126,16 +161,31 @@
             break;
         }
     }
-    Lines whole = cut({stream});
-    ASSERT_EQ(whole, reference(stream));
+    return stream;
+}
+
+// The stream as receives of 1..most bytes.
+std::vector<std::string> chop(const std::string& stream, std::mt19937& rng, size_t most) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size();) {
+        size_t n = 1 + rng() % most;
+        chunks.push_back(stream.substr(at, n));
+        at += n;
+    }
+    return chunks;
+}
+
+// However a stream is chopped into receives, and whichever way they reach the
+// cutter, the same lines come out: those of the whole-stream rule.
+TEST(LineCutter, ChunkingDoesNotChangeTheLines) {
+    std::mt19937 rng(7);
+    const std::string stream = mixed_stream(rng);
+    const Lines want = reference(stream);
+    for (const Way& way : kWays) ASSERT_EQ(cut({stream}, way.feeder), want) << way.name;
     for (int round = 0; round < 10; ++round) {
-        std::vector<std::string> chunks;
-        for (size_t at = 0; at < stream.size();) {
-            size_t n = 1 + rng() % (round % 2 ? 61 : 300000);
-            chunks.push_back(stream.substr(at, n));
-            at += n;
-        }
-        ASSERT_EQ(cut(chunks), whole) << "round " << round;
+        const std::vector<std::string> chunks = chop(stream, rng, round % 2 ? 61 : 300000);
+        for (const Way& way : kWays)
+            ASSERT_EQ(cut(chunks, way.feeder), want) << way.name << ", round " << round;
     }
 }
 
@@ -162,10 +212,40 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    static void to_log(void* arg, const unsigned char* line, size_t len) {
+        queue_line(static_cast<feed*>(arg), line, len);
+    }
+
+    // One connection's receives, cut in place and queued line by line.
+    std::string receive_all(line_cutter* c, const std::vector<std::string>& chunks) {
+        testing::internal::CaptureStderr();
+        line_cutter_reset(c);
+        for (const std::string& chunk : chunks) in_place(c, chunk, to_log, &f);
+        return testing::internal::GetCapturedStderr();
+    }
+
     uint64_t dropped() const { return line_log_read_counters(log).dropped; }
     uint64_t held() const {
         const log_range r = line_log_range(log);
         return r.next - r.first;
+    }
+
+    // The bytes of the held lines, oldest first.
+    Lines held_lines() const {
+        Lines out;
+        const log_range r = line_log_range(log);
+        for (uint64_t seq = r.first; seq < r.next; ++seq) {
+            line_ref ref{};
+            std::span<line_ref> one(&ref, 1);
+            if (line_log_pin(log, seq, one, kMaxLine).count != 1) {
+                ADD_FAILURE() << "line " << seq << " cannot be pinned";
+                break;
+            }
+            EXPECT_EQ(ref.seq, seq);
+            out.emplace_back(reinterpret_cast<const char*>(ref.data), ref.len);
+            line_log_unpin(one);
+        }
+        return out;
     }
 
     // The log lines without their time stamps.
@@ -197,6 +277,7 @@
     EXPECT_EQ(events(push_all(lines)), want);
     EXPECT_EQ(dropped(), 2500u);
     EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(held_lines(), Lines{"e"});
 }
 
 TEST_F(QueueLine, DropCountJumpingOverAThousandIsNotReported) {
@@ -208,6 +289,7 @@
     ASSERT_EQ(dropped(), 10u);
     err = push_all({std::string(1000, 'b')});
     EXPECT_EQ(dropped(), 1005u);
+    EXPECT_EQ(held_lines(), Lines{std::string(1000, 'b')});
     EXPECT_EQ(err, "");
 }
 
@@ -218,7 +300,30 @@
     };
     EXPECT_EQ(events(push_all({"keep", "123456789", "kept"})), want);
     EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(held_lines(), (Lines{"keep", "kept"}));
     EXPECT_EQ(dropped(), 0u);
 }
 
+TEST_F(QueueLine, HoldsTheLinesOfAReceivedStream) {
+    std::mt19937 rng(11);
+    const std::string stream = mixed_stream(rng);
+    start(60, stream.size());  // room for every line, so nothing is released
+    auto c = new_cutter();
+    EXPECT_EQ(receive_all(c.get(), chop(stream, rng, 300000)), "");
+    EXPECT_EQ(held_lines(), reference(stream));
+    EXPECT_EQ(dropped(), 0u);
+}
+
+TEST_F(QueueLine, ReconnectKeepsHeldLinesAndSplicesNone) {
+    start(10, 1000);
+    auto c = new_cutter();
+    EXPECT_EQ(receive_all(c.get(), {"one\r\ntw"}), "");
+    EXPECT_EQ(receive_all(c.get(), {"o\nthree\n"}), "");
+    EXPECT_EQ(held_lines(), (Lines{"one", "o", "three"}));
+    // A connection that ends inside an over-long line costs the next one nothing.
+    EXPECT_EQ(receive_all(c.get(), {too_long}), "");
+    EXPECT_EQ(receive_all(c.get(), {"four\n"}), "");
+    EXPECT_EQ(held_lines(), (Lines{"one", "o", "three", "four"}));
+}
+
 }  // namespace
